In the vertical sweep of the segment placement check, the rows where down runs open and the rows where they close are kept in two parallel lists. Both use the same packed row and column layout. That layout is written out by hand wherever entries are built, sorted or consumed, and each list has its own separate position counter. A change to the layout has to be repeated in several places, and a slip in one of them would give a wrong verdict. Keep the layout and the reading position in one place, with the same verdicts and the same cost as today.

`vertical_sweep` holds two vectors, `opens` and `closes`, of packed 64-bit entries: a row in the upper 32 bits and a column index in the lower 32. The constructor builds both with the same shift, defines a local lambda `row` to get the row back, and sorts both by it. `advance` then shifts by 32 again to compare rows and masks with `0xffffffffu` to recover the column index, once per list. The positions `next_open` and `next_close` are members of the sweep, although each one only means something next to its own vector.

So the packing is one decision that appears in the constructor, in the sort key and in both loops of `advance`. Nothing is wrong with the results today. The weakness is that the two loops look almost identical, yet they differ in the comparison, the sign, the vector and the counter. The differences that matter, `<=` against `<` and `1` against `-1`, are buried in the ones that do not, and pairing `opens` with `next_close` by mistake would still compile.

I want a small class, `row_queue`, that owns the packed entries and the position of the next one. It offers `push` with a row and an index, `sort` by row, and `take_below`, which passes on the index of each entry not yet taken whose row is below a bound. `opens` and `closes` become two objects of that class, and `advance` is left with what it is really about: add 1 for runs that have started, subtract 1 for runs that have ended.

The loops use different comparisons, so the shared operation needs a single one. I choose a strict bound and pass `r + 1` for the opens, because for whole numbers a row is at most `r` exactly when it is below `r + 1`. The alternative is to store `last + 1` in `closes` and use `<=` for both. I reject it because `closes` would then hold the row after a run's last one instead of the `last` that the run itself records, so the constructor would have to adjust the value it stores. Another option is a single list of events carrying a sign, but that forces an ordering between opens and closes and one larger sort, which is more than a tidy-up should bring.

The bound is a `std::uint64_t`, and I widen `r` before adding 1, so the sum cannot wrap whatever `std::uint32_t` value arrives. The entries are 64-bit already, so the comparison takes place in the same type as before. The index passed on is still the lower 32 bits, and the opens are still applied before the closes.

Take a down run from row 2 to row 4 whose column index is 0. Its entry in `opens` is `2 << 32` and its entry in `closes` is `4 << 32`. For an across run on row 4, the present lines find `2 <= 4` and open the run, then find `4 < 4` false and keep it open, so the crossing is seen. The new lines test `2 < 5` and `4 < 4`, which gives the same outcome. On row 5 the close test is `4 < 5` in both forms, so the run is removed from the tree. On row 1 the present test `2 <= 1` and the new test `2 < 2` both fail, so the run is not opened yet.

The cost does not move either. Each entry is still passed at most once over the whole sweep, because the position only goes forward, and each one passed still causes one update of the tree. The queue keeps a `reserve` member, so the constructor can go on reserving room for `g.down.size()` entries in both. `take_below` is a template over the callable, so the compiler can probably inline the two small lambdas.

Callers need nothing: `solve.cpp` only uses the boolean that `place` returns. A test should pin the boundary rows through `place`, with an across run that covers the down run's column. It should expect false when the across run lies on the down run's first or last row, and true when it lies one row above the first or one row below the last. Those four cases would catch a bound that is off by one in either queue.

@@ -25,6 +25,31 @@
     return true;
 }
 
+// Column indices, each filed under a row and taken in order of the rows.
+class row_queue {
+public:
+    void reserve(std::size_t n) { items.reserve(n); }
+    void push(std::uint32_t row, std::uint64_t index) {
+        items.push_back(std::uint64_t{row} << 32 | index);
+    }
+    // Orders the entries by row, a number of at most `bits` bits; to be
+    // called after the last push and before the first take.
+    void sort(unsigned bits) {
+        radix_sort(items, bits, [](std::uint64_t x) { return x >> 32; });
+    }
+    // Takes the entries left whose row is below `row`, calling f with the
+    // index of each.
+    template <class F>
+    void take_below(std::uint64_t row, F f) {
+        for (; next < items.size() && items[next] >> 32 < row; ++next)
+            f(items[next] & 0xffffffffu);
+    }
+
+private:
+    std::vector<std::uint64_t> items;  // row << 32 | column index
+    std::size_t next = 0;              // the first entry not taken
+};
+
 // Sweeps the rows from top to bottom, holding the down runs that cross the
 // current row, and answers whether one of them covers a stretch of that
 // row. Needs g.down sorted by start and pairwise disjoint.
@@ -45,10 +70,9 @@
     std::int32_t prefix(std::size_t i) const;
 
     std::vector<std::uint32_t> cols;   // distinct columns of the down runs
-    std::vector<std::uint64_t> opens;  // first row << 32 | column index
-    std::vector<std::uint64_t> closes; // last row << 32 | column index
+    row_queue opens;                   // the down runs by first row
+    row_queue closes;                  // the down runs by last row
     std::vector<std::int32_t> tree;    // Fenwick tree of open runs per column
-    std::size_t next_open = 0, next_close = 0;
     sorted_index<std::uint32_t> col_index;
 };
 
@@ -61,12 +85,11 @@
         if (cols.empty() || cols.back() != col)
             cols.push_back(col);
         const std::uint64_t index = cols.size() - 1;
-        opens.push_back((r.start & mask) << 32 | index);
-        closes.push_back(std::uint64_t{r.last} << 32 | index);
+        opens.push(static_cast<std::uint32_t>(r.start & mask), index);
+        closes.push(r.last, index);
     }
-    const auto row = [](std::uint64_t x) { return x >> 32; };
-    radix_sort(opens, g.rb, row);
-    radix_sort(closes, g.rb, row);
+    opens.sort(g.rb);
+    closes.sort(g.rb);
     tree.assign(cols.size() + 1, 0);
 
     col_index = sorted_index<std::uint32_t>(cols, 31);
@@ -86,10 +109,8 @@
 
 // Opens the runs that start by row r and closes those that end before it.
 void vertical_sweep::advance(std::uint32_t r) {
-    for (; next_open < opens.size() && opens[next_open] >> 32 <= r; ++next_open)
-        add(opens[next_open] & 0xffffffffu, 1);
-    for (; next_close < closes.size() && closes[next_close] >> 32 < r; ++next_close)
-        add(closes[next_close] & 0xffffffffu, -1);
+    opens.take_below(std::uint64_t{r} + 1, [this](std::size_t i) { add(i, 1); });
+    closes.take_below(r, [this](std::size_t i) { add(i, -1); });
 }
 
 bool vertical_sweep::covers(std::uint32_t r, std::uint32_t a, std::uint32_t b) {
